The splitter tests say little about which report a page really receives. The shared listener log keeps only the page name and the report type, so a wrong label passes unnoticed in the tests that use it. The nested event loop and delivery turn cases register a single listener, so nothing shows what the listeners after it receive. Reports that leave the queue before their announcement is handled are not covered either. Please have the tests check labels, link values and later listeners in these cases, and stop repeating the code that fills found-link reports.

The listener that `TListenerLog` hands out has an unnamed `int32_t` parameter, which is the label. It stores only `name + ":" + type`. If the splitter passed label 9 with a report labelled 1, the log would still read `start:1`, and each comparison against `log.calls` would pass. The label is how a report is identified between the queue and the user interface, so the log should keep it.

I keep the strings in `calls` as they are and store the labels in a second vector, `labels`, at the same index. Putting the label into the string would also work, but then each existing expected sequence would have to be rewritten. With a separate vector those sequences stay as they are, and the label check becomes an additional statement where it is useful.

In the first test `calls` is cleared between the steps, but I leave `labels` alone, so it accumulates over the deliveries. A job start with label 1 reaches seven pages, and a download end with label 2 reaches five. The paused report with label 3 reaches two pages, read ended with label 4 reaches two, and flatten ended with label 5 reaches one. The accumulated vector is therefore seven ones, five twos, two threes, two fours and a five. One comparison covers the whole sequence, and it also fails if a page is called once too often.

The test that posts through the queue needs a little more care. It makes a refused post before the splitter is the destination. Whether such a refusal uses up a label is decided in the queue, and I do not want this test to depend on it. So I read the label of the first call and expect seven calls with that label, followed by seven with the next one.

That also improves the check on a label that is already taken. Today the test calls `splitter.OnSpiderOutput(2)` and relies on 2 being the label of the job end. If numbering started elsewhere, the call could name a label that was not in use at all, and the check would pass for the wrong reason. With `started + 1` the test names the label that the listeners have just seen. Since it now reads `log.labels.front()`, the size check before it becomes an `ASSERT_EQ`, so an empty log stops the test instead of being read.

The nested event loop needs a case with two listeners. The existing nested test shows that the listener running the loop still reads its own report afterwards, but it registers only that listener and compares only types. In the program several pages are registered, and one that comes after a page showing a message box must still get the outer report. If the nested delivery changed the outer report or ended the outer round early, the later page would be the one to suffer.

With two listeners the order is worth writing down. The first listener, `box`, gets `1:outer0`, hands over one more link and runs the event loop. The nested delivery calls both listeners with `2:inner0`. Then `box` continues and still reads `1:outer0`, and only then does `page` get `1:outer0`. So the page sees label 2 before label 1. This follows from delivering synchronously to the listeners in registration order, and the test makes it explicit.

I use found links here because both reports then have the same type. If the inner report overwrote the outer one, the type would still be 11 and a type comparison would miss it, while the value would change from `outer0` to `inner0`. Comparing label and value together catches either kind of mix-up. I add this as a separate test, so the existing one with its job start and job end stays intact.

The other missing case is a report that has left the queue while its label is still announced. `RetrieveMessage` is public and returns false when no slot has the label, and `OnSpiderOutput` takes a report out by label as well. An announcement whose report is gone should be skipped without holding up its neighbours. Calling `OnSpiderOutput` on a taken label after all reports have arrived does not show that, because no other report is waiting then.

The new test hands over four links with labels 1 to 4. It retrieves label 2 directly, so that report reaches no listener, and then calls `OnSpiderOutput(3)`, which delivers `3:link2` at once. Two reports remain in the queue. When the event loop runs, labels 2 and 3 are passed over, and `1:link0` and `4:link3` arrive in order. The complete sequence is `3:link2`, `1:link0`, `4:link3`, and the queue ends up empty. Checking the value of the retrieved report also confirms that label 2 belongs to `link1`.

The test about delivery turns also gets a second listener. The first one sleeps longer than `kDeliveryTurn`, so the turn is already used up before the second listener is called. The useful question is whether the turn can end between two listeners of the same report. It should not, because the time limit applies between reports. So the expected sequence is `link0`, `second:link0`, `other`, and then both calls for `link1` and both for `link2`. At present the same test expects `1`, `other`, `2`, `3`, which says nothing about this.

That makes seven entries instead of four, so the loop that pumps events has to stop at seven. The limit of 20 rounds is still ample for three reports that each use up one turn. The comment beside the sleep says that each listener call outlasts the turn. That would be untrue of the second listener, so I word it to refer to the sleeping listener only.

Two tests fill vectors of found links with the same loop, one of them twice, and the new cases need such reports too. A small function that takes a name and a count is enough. `TSpiderOutputMsg` cannot be copied, but returning the vector is fine, because moving a vector takes over its storage and does not move the elements. The values in the group test stay `first0` to `first3` and `later0` to `later1`. In the turn test they change from `1` to `3` into `link0` to `link2`, and the expectation follows.

I leave out a sender on another thread that hands over more reports than there are slots. It would exercise mainly the waiting and retrying of the queue, which probably belongs with the queue's own tests, and it would add timing that these cases do not need. What I add stays on one thread and pumps the event loop as the present tests do. The opening comment lists what the later tests cover, so it has to mention the labels whose report is already gone and the listeners after a nested loop.

@@ -3,7 +3,8 @@
  * to Deliver show which listeners a report reaches and in what order. The later tests post through
  * a TSpiderOutputMessageQueue after SetAsOutputDestination and pump the Qt event loop, so reports
  * arrive as posted events carrying a label. They cover the listener limit, labels that are
- * delivered only once, a listener that runs a nested event loop while it handles a report, and
+ * delivered only once, labels whose report has left the queue before its turn, a listener that
+ * runs a nested event loop while it handles a report and the listeners that come after it, and
  * delivery spread over turns so that other window events can get in.
  */
 #include "tests/ui/UITestEnvironment.h"
@@ -22,15 +23,18 @@
 namespace {
 
 // Records every listener call as "name:type", with the type written as a number, so a test can
-// compare the whole sequence of calls in one check.
+// compare the whole sequence of calls in one check. The label that came with a call is kept in
+// labels at the same index.
 struct TListenerLog {
     std::vector<std::string> calls;
+    std::vector<int32_t> labels;
     TSpiderOutputListener Listener(const std::string& name)
     {
         // The listener keeps the this pointer, so the log must stay alive for as long as the
         // splitter can still call the listener.
-        return [this, name](const TSpiderOutputMsg& msg, int32_t) {
+        return [this, name](const TSpiderOutputMsg& msg, int32_t label) {
             calls.push_back(name + ":" + std::to_string(msg.FMsgType));
+            labels.push_back(label);
         };
     }
 };
@@ -53,6 +57,18 @@
     return ReportOf(type);
 }
 
+// Reports of found links whose values are name followed by 0, 1, 2 and so on, so that a test can
+// tell reports of the same type apart.
+std::vector<TSpiderOutputMsg> FoundLinks(const std::string& name, size_t count)
+{
+    std::vector<TSpiderOutputMsg> links(count);
+    for (size_t i = 0; i < links.size(); ++i) {
+        links[i].FMsgType = OUTMSG_LINK_FOUND;
+        links[i].FLinkInfo.FValue = name + std::to_string(i);
+    }
+    return links;
+}
+
 TEST(SpiderOutputSplitter, ListenersGetTheirTypesInRegistrationOrder)
 {
     TSpiderOutputSplitterForm splitter;
@@ -73,6 +89,9 @@
     // Reports delivered one after another keep their order. Paused (2) reaches queue and progress,
     // read ended (12) reaches progress and log, and flatten ended (22) reaches only progress.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"queue:2", "progress:2", "progress:12", "log:12", "progress:22"}));
+    // The labels were not cleared in between: each page got the label its report was delivered
+    // with, seven times 1, five times 2, twice 3, twice 4 and once 5.
+    EXPECT_EQ(log.labels, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5}));
     log.calls.clear();
     // No start-up mask selects any of these types, so no listener runs.
     for (uint8_t unused : {0, 8, 23, 31, 32, 200})
@@ -111,12 +130,17 @@
     QCoreApplication::processEvents();
     // Seven listeners times two reports gives 14 calls, from start:1 for the job start to browse:4
     // for the job end, and the queue is left empty.
-    EXPECT_EQ(log.calls.size(), 14u);
+    ASSERT_EQ(log.calls.size(), 14u);
     EXPECT_EQ(log.calls.front(), "start:1");
     EXPECT_EQ(log.calls.back(), "browse:4");
-    EXPECT_EQ(queue.Count(), 0);
-    log.calls.clear();
-    splitter.OnSpiderOutput(2);  // already taken: logged and dropped
+    // All seven calls for the job start carry one label, and those for the job end the next one.
+    const int32_t started = log.labels.front();
+    std::vector<int32_t> labels(7, started);
+    labels.insert(labels.end(), 7, started + 1);
+    EXPECT_EQ(log.labels, labels);
+    EXPECT_EQ(queue.Count(), 0);
+    log.calls.clear();
+    splitter.OnSpiderOutput(started + 1);  // already taken: logged and dropped
     EXPECT_TRUE(log.calls.empty());
 
     // After Close the splitter reports itself closed, and the queue refuses new reports again.
@@ -148,6 +172,37 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 4, 1}));
 }
 
+// A listener registered after the one that runs a nested event loop gets the nested report first,
+// and then still the outer one with its own label and link.
+TEST(SpiderOutputSplitter, ListenersAfterANestedLoopStillGetTheOuterReport)
+{
+    TSpiderOutputMessageQueue queue;
+    TSpiderOutputSplitterForm splitter;
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& who, const TSpiderOutputMsg& msg, int32_t label) {
+        seen.push_back(who + " " + std::to_string(label) + ":" + msg.FLinkInfo.FValue);
+    };
+    splitter.RegisterForSpiderOutput(~0u, [&](const TSpiderOutputMsg& msg, int32_t label) {
+        note("box", msg, label);
+        if (msg.FLinkInfo.FValue == "outer0") {
+            // Both reports are found links, so only label and value can tell them apart.
+            std::vector<TSpiderOutputMsg> inner = FoundLinks("inner", 1);
+            EXPECT_EQ(queue.TryToHandOverMessages(inner.data(), 1), 1);
+            QCoreApplication::processEvents();
+            note("box again", msg, label);
+        }
+    });
+    splitter.RegisterForSpiderOutput(
+        ~0u, [&](const TSpiderOutputMsg& msg, int32_t label) { note("page", msg, label); });
+    splitter.SetAsOutputDestination();
+    std::vector<TSpiderOutputMsg> outer = FoundLinks("outer", 1);
+    ASSERT_EQ(queue.TryToHandOverMessages(outer.data(), 1), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"box 1:outer0", "box 2:inner0", "page 2:inner0",
+                                              "box again 1:outer0", "page 1:outer0"}));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 // Reports announced together arrive one by one in label order, each once; a listener's nested
 // event loop that gets a later group first finishes the group it interrupted.
 TEST(SpiderOutputSplitter, GroupsOfReportsArriveInOrderEvenThroughANestedLoop)
@@ -162,11 +217,7 @@
         seen.push_back(std::to_string(label) + ":" + msg.FLinkInfo.FValue);
         if (label == 2 && !nested) {
             nested = true;
-            std::vector<TSpiderOutputMsg> later(2);
-            for (size_t i = 0; i < later.size(); ++i) {
-                later[i].FMsgType = OUTMSG_LINK_FOUND;
-                later[i].FLinkInfo.FValue = "later" + std::to_string(i);
-            }
+            std::vector<TSpiderOutputMsg> later = FoundLinks("later", 2);
             // Hands over a second group while label 2 is still being handled, then runs the event
             // loop from inside the listener.
             queue.TryToHandOverMessages(later.data(), 2);
@@ -175,11 +226,7 @@
         }
     });
     splitter.SetAsOutputDestination();
-    std::vector<TSpiderOutputMsg> links(4);
-    for (size_t i = 0; i < links.size(); ++i) {
-        links[i].FMsgType = OUTMSG_LINK_FOUND;
-        links[i].FLinkInfo.FValue = "first" + std::to_string(i);
-    }
+    std::vector<TSpiderOutputMsg> links = FoundLinks("first", 4);
     // TryToHandOverMessages returns how many reports it took; here all four fit.
     ASSERT_EQ(queue.TryToHandOverMessages(links.data(), 4), 4);
     QCoreApplication::processEvents();
@@ -199,23 +246,53 @@
     std::vector<std::string> seen;
     splitter.RegisterForSpiderOutput(~0u, [&](const TSpiderOutputMsg& msg, int32_t) {
         seen.push_back(msg.FLinkInfo.FValue);
-        // Each listener call outlasts kDeliveryTurn by 4 ms, so every report uses up a whole turn.
+        // Each call of this listener outlasts kDeliveryTurn by 4 ms, so every report uses up a
+        // whole turn.
         std::this_thread::sleep_for(TSpiderOutputSplitterForm::kDeliveryTurn + std::chrono::milliseconds(4));
     });
-    splitter.SetAsOutputDestination();
-    std::vector<TSpiderOutputMsg> links(3);
-    for (size_t i = 0; i < links.size(); ++i) {
-        links[i].FMsgType = OUTMSG_LINK_FOUND;
-        links[i].FLinkInfo.FValue = std::to_string(i + 1);
-    }
+    // The turn is already used up when this listener's call comes.
+    splitter.RegisterForSpiderOutput(~0u, [&](const TSpiderOutputMsg& msg, int32_t) {
+        seen.push_back("second:" + msg.FLinkInfo.FValue);
+    });
+    splitter.SetAsOutputDestination();
+    std::vector<TSpiderOutputMsg> links = FoundLinks("link", 3);
     ASSERT_EQ(queue.TryToHandOverMessages(links.data(), 3), 3);
     // This call is queued after the reports, so it can only run between turns.
     QMetaObject::invokeMethod(&splitter, [&] { seen.push_back("other"); }, Qt::QueuedConnection);
-    // Pumps events at most 20 times and stops once all four entries are in.
-    for (int i = 0; i < 20 && seen.size() < 4; ++i)
+    // Pumps events at most 20 times and stops once all seven entries are in.
+    for (int i = 0; i < 20 && seen.size() < 7; ++i)
         QCoreApplication::processEvents();
-    // The queued call lands after the first report, and reports 2 and 3 follow in order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "other", "2", "3"}));
+    // The queued call lands after both listeners had the first report, not between them, and the
+    // other two reports follow in order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"link0", "second:link0", "other", "link1", "second:link1",
+                                              "link2", "second:link2"}));
+}
+
+// An announced label whose report has already left the queue is passed over, and the reports
+// around it still arrive in order.
+TEST(SpiderOutputSplitter, ReportsThatLeftTheQueueBeforeTheirTurnArePassedOver)
+{
+    TSpiderOutputMessageQueue queue;
+    TSpiderOutputSplitterForm splitter;
+    std::vector<std::string> seen;
+    splitter.RegisterForSpiderOutput(~0u, [&](const TSpiderOutputMsg& msg, int32_t label) {
+        seen.push_back(std::to_string(label) + ":" + msg.FLinkInfo.FValue);
+    });
+    splitter.SetAsOutputDestination();
+    std::vector<TSpiderOutputMsg> links = FoundLinks("link", 4);
+    ASSERT_EQ(queue.TryToHandOverMessages(links.data(), 4), 4);
+    // Label 2 is taken straight from the queue, so no listener gets its report.
+    TSpiderOutputMsg taken;
+    ASSERT_TRUE(queue.RetrieveMessage(2, taken));
+    EXPECT_EQ(taken.FLinkInfo.FValue, "link1");
+    // Label 3 is handed to the listener at once, ahead of label 1.
+    splitter.OnSpiderOutput(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:link2"}));
+    EXPECT_EQ(queue.Count(), 2);
+    // The announcement still names all four labels, but only 1 and 4 have a report left.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:link2", "1:link0", "4:link3"}));
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 }  // namespace
